A compare request can carry the base snapshot fields, but KtListenerGetCompareHulm ignores them and always answers with the last transfer of the relationship. An operator who wants to check the local tree against an older snapshot therefore gets a result for a different one, without any hint.

A compare that names a base snapshot should be answered with the completed transfer of that snapshot. If the relationship has no such transfer, the request should be refused with KT_HULM_ERROR_NOTHING_TO_COMPARE. A compare that names no base snapshot should keep using the last transfer, and base lookups for updates and restarts should give the same results as before.

KtListenerGetCompareHulm chooses a relationship, oBest, and then asks KtListenerLastSession for its last transfer. The snapshot id, the second, the microsecond and the history path of that row go into the reply. The request also has lBaseSnapId, lBaseSnapCopyCount, lBaseSnapSecond and lBaseSnapMicrosecond, but nothing between the choice of oBest and the filled reply reads them. A caller that sets them gets a successful answer about a snapshot it did not ask for.

Take a relationship with id 5 and two completed history rows, snapshot 3 with second 1000 and snapshot 7 with second 5000. A compare with lBaseSnapId 3 and the other base fields 0 is answered today from whatever KtListenerLastSession returns, which is probably the row of snapshot 7. With the new lines the reply carries lSnapId 3 and lSecond 1000, and the history path belongs to the row of snapshot 3. A compare with all four base fields 0 still goes through KtListenerLastSession and gets the same answer as today.

KtListenerHulmHistoryId already holds the rule for matching a row to the base fields. The row must be unexpired and have the same snapshot id, and if the copy count, second or microsecond is given, all three must agree. I want a compare to follow exactly this rule, because one set of request fields should not mean two different things depending on the kind of transfer. So the rule moves into a small predicate, NamesRow, and its comment goes with it.

Calling KtListenerHulmHistoryId directly from the compare is the obvious shortcut, but it does not fit. It walks the history of oRequest->lHulmId, while a compare names no relationship id, as the comment above KtListenerGetCompareHulm says. The relationship is known only as oBest->lId. Writing that id into the request before the call would work, but it would change the caller's record as a side effect. The function also returns only an id, and the compare needs the row itself for the second and the microsecond.

For that reason I add BaseRow, which takes the relationship id as a parameter and returns the matching row with a new reference. WalkHistory releases its own reference to a row after the callback, so BaseRow has to call ObjIncRefCount before it keeps the pointer. Both users then release the row: KtListenerHulmHistoryId once it has copied lId, and KtListenerGetCompareHulm once the reply is filled, at the place where it releases oLast today.

The compare needs one condition that the base lookup does not have. A row can match the base fields while its transfer is still running or has stopped at a checkpoint, and its history is then incomplete. Comparing the tree with such a row would report differences that only reflect the unfinished transfer. BaseRow therefore has a bCompletedOnly parameter, and Completed accepts a row whose lBackupTime is a real completion time, meaning greater than 0, or KT_BACKUP_TIME_RESTORED. The other special values of lBackupTime are negative markers, so they are turned down.

KtListenerHulmHistoryId passes false for bCompletedOnly and so keeps its present behaviour. It still returns TRUE with id 0 when no base is named, TRUE with the id of the first matching row, and FALSE when nothing matches. Whether an update should also insist on a completed base is a separate question, and I do not want to settle it as a side effect of a compare feature.

When the named snapshot is not found, falling back to the last transfer would be the wrong kind of help, because it brings back the silent substitution that this change is meant to end. KT_HULM_ERROR_NOTHING_TO_COMPARE is already in the reply before the history is consulted, and it describes this case well. The new branch simply leaves it there and returns FALSE, and Compare then returns at once. In the example above, lBaseSnapId 3 with lBaseSnapSecond 2000 is refused, because the stored second is 1000, whereas today the same request succeeds with the last transfer.

The choice of the relationship stays as it is. It would be possible to look for the named snapshot in every matching relationship, but snapshot ids are counted per relationship, so id 3 of one says nothing about id 3 of another. An operator could then get an answer from a relationship further up the tree without knowing it. Choosing the relationship first and looking for the snapshot only there keeps the result predictable.

A sender that fills the base fields in a compare today without meaning anything by them will notice the difference. I accept that, because the fields have a clear meaning for the other kinds of transfer, and a record created with zeroed fields is not affected. One point still has to be checked: whether an older history row can be removed while a compare is reading its file. The same question exists for the last transfer, but it is more likely to matter for an old one.

Some comments would become false and have to follow. The comment above Compare speaks of the last transfer only, and the comment on KT_HULM_ERROR_NOTHING_TO_COMPARE names two cases where there are now three. The rules at the top of the file also gain one entry, since answering with the named snapshot or not at all is a promise that a later change should not break. The trace output gets its own message for a missing named snapshot, so that it is not confused with a relationship without history.

Tests should use a relationship with two completed transfers and pin down four compares: one without base fields, one naming the older snapshot by id alone, one naming it with a wrong second, and one naming an id that does not exist. A further case should name a snapshot whose only row is a checkpoint and expect the refusal. For the shared lookup, a test should confirm that KtListenerHulmHistoryId still finds a row that is marked KT_BACKUP_TIME_IN_PROGRESS, because that is the one place where the two callers of BaseRow differ on purpose.

@@ -12,6 +12,8 @@
  *     runs its row stays stored as a checkpoint, so a listener that stops
  *     meanwhile keeps the restart point;
  *   - checkpoint rows that a running transfer uses are not deleted;
+ *   - a compare that names a snapshot is answered with that snapshot or
+ *     turned down, never with another one;
  *   - after a kill order no transfer is admitted.
  */
 #include "ktlsession.h"
@@ -156,6 +158,42 @@
 {
     return ptWex->lBaseSnapId == 0 && ptWex->lBaseSnapCopyCount == 0 && ptWex->lBaseSnapSecond == 0 &&
            ptWex->lBaseSnapMicrosecond == 0;
+}
+
+// True when the row is unexpired and is the one that the base fields of the request name. A request
+// that gives only the snapshot id matches on the id alone. With id 4 and second 1000, a row of
+// snapshot 4 must also have second 1000 and the same copy count and microsecond.
+bool NamesRow(const WexRequestS *ptWex, const KtHulmHistoryS *ptRow)
+{
+    bool bTimeGiven =
+        ptWex->lBaseSnapCopyCount != 0 || ptWex->lBaseSnapSecond != 0 || ptWex->lBaseSnapMicrosecond != 0;
+    return ptRow->lExpireDate == 0 && ptRow->lSnapId == ptWex->lBaseSnapId &&
+           (!bTimeGiven ||
+            (ptRow->lCopyCount == ptWex->lBaseSnapCopyCount && ptRow->lSecond == ptWex->lBaseSnapSecond &&
+             ptRow->lMicrosecond == ptWex->lBaseSnapMicrosecond));
+}
+
+// True for the row of a finished backup or restore. The other special values of lBackupTime mark
+// rows whose history is incomplete or serves another purpose.
+bool Completed(const KtHulmHistoryS *ptRow)
+{
+    return ptRow->lBackupTime > 0 || ptRow->lBackupTime == KT_BACKUP_TIME_RESTORED;
+}
+
+/* The relationship's row that the base fields name (a new reference), NULL when there is none. */
+KtHulmHistoryO BaseRow(long lHulmId, const WexRequestS *ptWex, bool bCompletedOnly)
+{
+    KtHulmHistoryO oFound = nullptr;
+    WalkHistory(lHulmId, [&](IndxCursorO, KtHulmHistoryO oRow) {
+        if (!NamesRow(ptWex, oRow) || (bCompletedOnly && !Completed(oRow))) {
+            return true;
+        }
+        // The walk releases its own reference after this callback.
+        ObjIncRefCount(oRow);
+        oFound = oRow;
+        return false;
+    });
+    return oFound;
 }
 
 bool FixFlag(KtHulmO oHulm, long lMagic)
@@ -418,9 +456,9 @@
     ObjRelease(oHulm);
 }
 
-// Compares the local tree with the last transfer to the filer. The reply carries the history path
-// of that transfer and no index path, because the history row of a compare is not stored and has
-// no file of its own.
+// Compares the local tree with the snapshot that the base fields name, or with the last transfer to
+// the filer when they are all 0. The reply carries the history path of that transfer and no index
+// path, because the history row of a compare is not stored and has no file of its own.
 void Compare(KtListenerSessionO oSession, KtHulmRequestO oRequest, WexRequestO oWex, KtHulmReplyO oReply)
 {
     if (!KtListenerGetCompareHulm(oReply, oWex)) {
@@ -713,21 +751,11 @@
     if (BaseIsZero(oRequest)) {
         return TRUE;
     }
-    // A request that gives only the snapshot id matches on the id alone. With id 4 and second
-    // 1000, a row of snapshot 4 must also have second 1000 and the same copy count and
-    // microsecond.
-    bool bTimeGiven = oRequest->lBaseSnapCopyCount != 0 || oRequest->lBaseSnapSecond != 0 ||
-                      oRequest->lBaseSnapMicrosecond != 0;
-    WalkHistory(oRequest->lHulmId, [&](IndxCursorO, KtHulmHistoryO oRow) {
-        if (oRow->lExpireDate == 0 && oRow->lSnapId == oRequest->lBaseSnapId &&
-            (!bTimeGiven || (oRow->lCopyCount == oRequest->lBaseSnapCopyCount &&
-                             oRow->lSecond == oRequest->lBaseSnapSecond &&
-                             oRow->lMicrosecond == oRequest->lBaseSnapMicrosecond))) {
-            *plBaseHistoryId = oRow->lId;
-            return false;
-        }
-        return true;
-    });
+    KtHulmHistoryO oRow = BaseRow(oRequest->lHulmId, oRequest, false);
+    if (oRow != nullptr) {
+        *plBaseHistoryId = oRow->lId;
+        ObjRelease(oRow);
+    }
     return *plBaseHistoryId != 0 ? TRUE : FALSE;
 }
 
@@ -938,7 +966,7 @@
 
 // Picks the relationship that a compare refers to. The request names no relationship id, so all
 // rows are searched for the same filer and secondary path with a primary path that holds the
-// source.
+// source. A snapshot named by the base fields is then looked up in that relationship only.
 BooleanT KtListenerGetCompareHulm(KtHulmReplyO oReply, WexRequestO oRequest)
 {
     Normal tPath(oRequest->pstrSource);
@@ -973,15 +1001,24 @@
     if (oCursor != nullptr) {
         IndxReleaseCursor(&oCursor);
     }
-    // Stands for both cases below, no matching relationship and a relationship without a usable
-    // last transfer.
+    // Stands for the three cases below: no matching relationship, a relationship without a usable
+    // last transfer, and a named snapshot without a completed transfer.
     oReply->lError = KT_HULM_ERROR_NOTHING_TO_COMPARE;
     if (oBest == nullptr) {
         return FALSE;
     }
     KtHulmHistoryO oLast = nullptr;
     BooleanT bOk = FALSE;
-    if (!KtListenerLastSession(&oLast, oBest, nullptr)) {
+    // A named snapshot that is missing is not replaced by the last transfer, as the result would
+    // then describe a snapshot that was not asked for.
+    bool bNamed = !BaseIsZero(oRequest);
+    if (bNamed) {
+        oLast = BaseRow(oBest->lId, oRequest, true);
+    }
+    if (bNamed && oLast == nullptr) {
+        TraceMessageInline(101, 0, eTraceLevelAlways, "No completed transfer of snapshot %ld for hulm %ld",
+                           static_cast<long>(oRequest->lBaseSnapId), static_cast<long>(oBest->lId));
+    } else if (!bNamed && !KtListenerLastSession(&oLast, oBest, nullptr)) {
         TraceMessageInline(100, 0, eTraceLevelAlways, "No history for hulm %ld", static_cast<long>(oBest->lId));
     } else {
         oReply->lSnapId = oLast->lSnapId;
